A device label longer than 120 characters can be stored with a loose end: the cut may leave trailing white space or a dangling zero-width joiner or non-joiner. A label that had to be cut should end cleanly, because the stored value is meant to be trimmed.

`clean_device_label` trims the label first and then passes it to `utf8_prefix` with `kMaxLabelChars`, which is 120. That order is the cause of the problem: the trim only sees the ends of the full text, while the cut creates a new end that nothing checks. Take a label of 119 letters, a space and one more letter, so 121 code points. The outer trim finds nothing to remove, and the prefix keeps the 119 letters plus the space. The returned label therefore ends in white space, although it is supposed to be trimmed.

The same cut can fall right after U+200C, which is common inside Persian words, or after U+200D, which joins emoji. With no character behind them these code points do nothing at the end of a label, yet they make two labels that look alike compare as different. `trim` is documented for Unicode white space, so it probably leaves both in place, and a second `trim` around the prefix would cover only part of the problem. Trimming only after the cut would be worse, because leading white space would then use up part of the 120 characters.

I put the cut into a small helper that alternates between trimming and dropping one trailing joiner until neither applies. The loop matters for mixed endings, such as a space followed by U+200C, where removing the joiner exposes the space. Each pass either returns or shortens the string by at least three bytes, so it always ends. The 121-character example now gives the 119 letters alone, and 119 letters followed by U+200C and another letter give the same result.

A label that fits within the limit returns from the helper early, so it comes back as it does today, even if its author ended it with a joiner. An overlong label whose first 120 code points are all joiners becomes empty, which is also what a missing label gives. Tests should pin down the space case, both joiners, a mixed ending, a label of exactly 120 characters, and an overlong label with an ordinary letter at the cut, which still keeps 120. The sign-in routes pass the label straight to `open_session`, so they need no change.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t kMaxLabelChars = 120;
 constexpr std::size_t kMaxPlatformChars = 16;
+
+// The first kMaxLabelChars code points of a trimmed label. The cut can fall right behind white
+// space, a zero-width non-joiner (U+200C) or a zero-width joiner (U+200D); none of them is of use
+// at the end of a label, so they are dropped as well.
+std::string cut_label(const std::string& label) {
+  std::string cut = utf8_prefix(label, kMaxLabelChars);
+  if (cut.size() == label.size()) return cut;  // it fitted
+  while (true) {
+    cut = trim(cut);
+    if (cut.size() < 3) return cut;
+    const std::size_t tail = cut.size() - 3;  // both joiners take three bytes in UTF-8
+    if (cut.compare(tail, 3, "\xE2\x80\x8C") != 0 && cut.compare(tail, 3, "\xE2\x80\x8D") != 0) return cut;
+    cut.resize(tail);
+  }
+}
 
 std::int64_t ms(std::chrono::seconds s) { return static_cast<std::int64_t>(s.count()) * 1000; }
 
@@ -67,7 +82,7 @@
 std::string clean_device_label(const std::optional<std::string>& label) {
   if (!label) return {};
   // Cuts an overlong label instead of refusing the sign-in.
-  return utf8_prefix(trim(*label), kMaxLabelChars);
+  return cut_label(trim(*label));
 }
 
 // An unusable value becomes none rather than an error: "iOS" gives "ios", while "my phone" is
